A launcher test that needs an environment variable has to set it in the test process and remove it again by hand, as the SDL_FBDEV test does. That loses any value the variable already had, and it can leak into later tests if the launch throws. A test should be able to give variables to a single launch, with coverage that they reach the program and do not persist.

At present `launch()` takes only the argument vector, so a test has no way to say what environment the child should have. `PageOffsetAndRegisteredPathReachTheSamePicture` works around this by calling `setenv` on the test process before the launch and `unsetenv` after it. The placement before the `ASSERT_EQ` is careful, but it covers only an early return from that assertion. `run_child` is documented to throw `std::runtime_error` when no child can be started, and in that case `unsetenv` is skipped and the variable stays for whatever runs next in the same process.

There is a second flaw even when everything goes well. Suppose a developer's shell already has `SDL_FBDEV=/dev/fb1`. Under the present lines the launch sees `/dev/fb-launcher-test`, and afterwards the variable is gone from the test process instead of being `/dev/fb1` again. If the launch receives the variable as its own option, the child still sees `/dev/fb-launcher-test`, while the test process keeps `/dev/fb1` throughout.

A guard object that saves and restores the variable would fix both problems, but it would still change state shared by the whole process for something that concerns one child. `ChildOptions` already has an `env` map whose entries are set or unset in the child's environment, so `launch()` only needs to accept such a map and hand it on. I take the parameter's type from that member with `decltype`, so the two cannot drift apart, and I default it to an empty map, so calls that pass only arguments keep compiling and add no variables. Because a `nullopt` entry means unset, a test can also remove a variable for one launch.

The SDL_FBDEV test then passes its variable along with its arguments, and its checks on the status, the picture and the opened path stay as they are. The comment about removing the variable before an `ASSERT` goes away together with the calls that it explains.

The new parameter deserves a direct test, because the SDL_FBDEV test checks only one plain value. I run `/bin/sh` under consolesim and let it print two variables, using the `${NAME-unset}` form, which substitutes the word `unset` only for a variable that does not exist. With `LAUNCHER_TEST_WORDS` set to `two words` and `LAUNCHER_TEST_EMPTY` set to an empty string, the output should be `<two words> <>`, which shows that the space survives and that an empty value still counts as set. A second launch with the same arguments and no environment should print `<unset> <unset>`, which pins down that nothing carries over from the first. This relies on consolesim passing its own environment to the program, which the SDL_FBDEV test probably depends on already.

@@ -58,10 +58,15 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  // Runs consolesim with `args` and collects its standard output and error.
-  Outcome launch(std::vector<std::string> args) {
+  // Variables to set (value) or unset (nullopt) for one launch.
+  using Environment = decltype(consolesim::ChildOptions::env);
+
+  // Runs consolesim with `args` and collects its standard output and error. `env` changes the
+  // environment of that child alone; the test process keeps its own.
+  Outcome launch(std::vector<std::string> args, Environment env = {}) {
     consolesim::ChildOptions o;
     o.argv = std::move(args);
+    o.env = std::move(env);
     // The executable goes in front, so callers pass only options and, after --, the program to
     // run.
     o.argv.insert(o.argv.begin(), CONSOLESIM_LAUNCHER);
@@ -118,12 +123,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "audio.wav")) << "nothing was played";
 }
 
+// The environment given to one launch reaches the program behind consolesim, and the next launch
+// does not see it.
+TEST_F(Launcher, EnvironmentReachesTheProgramOfOneLaunch) {
+  // ${NAME-unset} gives the word only for a variable that does not exist, so an empty value and a
+  // missing variable print differently.
+  const std::vector<std::string> args = {
+      "--out", out_dir(), "--", "/bin/sh", "-c",
+      R"(printf '<%s> <%s>\n' "${LAUNCHER_TEST_WORDS-unset}" "${LAUNCHER_TEST_EMPTY-unset}")"};
+  const Outcome with = launch(args, {{"LAUNCHER_TEST_WORDS", "two words"}, {"LAUNCHER_TEST_EMPTY", ""}});
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, "<two words> <>\n");
+
+  const Outcome without = launch(args);
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.out, "<unset> <unset>\n") << "the first launch's variables were left behind";
+}
+
 TEST_F(Launcher, PageOffsetAndRegisteredPathReachTheSamePicture) {
-  // Set in the test process and inherited by the child. It is removed right after the launch,
-  // before an ASSERT can return early and leave it for later tests.
-  setenv("SDL_FBDEV", "/dev/fb-launcher-test", 1);
-  const Outcome r = launch({"--profile", "page-offset", "--out", out_dir(), "--", CONSOLESIM_PAINT_HELPER});
-  unsetenv("SDL_FBDEV");
+  const Outcome r = launch({"--profile", "page-offset", "--out", out_dir(), "--", CONSOLESIM_PAINT_HELPER},
+                           {{"SDL_FBDEV", "/dev/fb-launcher-test"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "screen.png"));
   EXPECT_EQ(session()["opens"][0]["path"], "/dev/fb-launcher-test");
